The real-time video pipeline benchmark can report good-looking figures for a run that measured nothing. If media start or the pipeline build fails, an encoder channel is missing, or an H.264 channel delivers no frame, it still prints a small CPU share and latencies, down to -1 ms. With repetitions, frames from earlier runs are also mixed into later latencies and can hide such a failure. A run like this should end as a benchmark error that says what went wrong, with the board cleaned up. Each run's figures should come from its own frames. Otherwise the numbers cannot be trusted as a regression check.

The benchmark calls `SysInit` and `VideoInit` and discards both results. It then starts the watcher thread, sleeps for a second and goes on to measure whatever is there. If the pipeline has not come up, the process is nearly idle, so the CPU share is tiny. No frame arrives, so `lat` is empty and `percentile_ms` returns -1. Both numbers are of the kind where smaller is better, so a complete failure looks like an excellent result.

A concrete case makes this plain. Suppose `VideoInit` returns a non-zero MI error. At present the run continues, `latencies` returns an empty vector, `percentile_ms(50)` gives -1 and `unmatched` stays 0. If the process burns 0.2 s of CPU over a 10 s window, `cpu_share_pct` is 2. With the result checked, the same run ends with "VideoInit failed: " followed by the code, and no counters are set.

Checking `VideoInit` alone is not enough. Its declared contract is to return the first MI error of the input and processing steps, which leaves the encoders out. A failed encoder channel could therefore go unnoticed even with a result of 0. `MI_VENC_GetFd` is documented to be negative when a channel does not exist, so it is the natural way to ask whether the encoders are really there.

The watcher already calls `MI_VENC_GetFd` for channels 0 and 1, but it passes the value straight to `epoll_ctl` and ignores the result. With channel 1 missing, the registration fails silently, and the percentiles then describe channel 0 only. A failed `epoll_create1` is worse: `epoll_wait` on a bad descriptor returns at once, so the loop spins without pausing and inflates the very CPU share that is being measured.

These checks need a place from which they can stop the benchmark. Inside the watcher thread they would need a way to hand the failure back, and the main thread would have to wait for it. I prefer to open the watch on the benchmark thread before the watcher exists. `open_ready_watch` returns the epoll descriptor or -1 with a reason, and `watch_ready` only loops over a descriptor that is known to be good and closes it at the end, as it does now.

The existence check covers three channels, although only two are watched. The comment at the top promises the CPU share for the three encoder channels, and the pipeline header describes channel 2 as the JPEG channel. Without that channel the share would be too low, while the H.264 latencies would look normal. Nothing is recorded for it, so testing its descriptor is sufficient and the edge watch stays on channels 0 and 1.

A pipeline can also start cleanly and then deliver nothing, which no start-up check can catch. After the measurement I therefore look at the recorded puts for each channel. If channel 1 has no put while channel 0 has 250, the present code pools the two channels and reports percentiles from channel 0 alone. The new code names channel 1 in an error. If both channels have puts but none of them matches a ready edge, `lat` is empty, and that is an error as well. Once past this point `lat` cannot be empty, so the -1 branch in `percentile_ms` has no purpose left.

That check only works if the samples belong to the current run. `g_times` is a global that `record` only appends to, so a second repetition in the same process starts with the first one's vectors. If each repetition puts 250 frames per channel, the second one computes its latencies over 500 per channel. If the second one delivers nothing, the old frames would satisfy the new check and hide the failure. Clearing the vectors at the start of each run fixes both problems. It is safe there because `put_frame` and the watcher record only while `g_measure` is set, and the new run's pipeline has not been built yet.

The two start-up failures need different cleanup. The contract of `SysInit` says that nothing more is started after an error, so I only remove the temporary board root in that case. Calling `SysDeInit` there would ask it to stop threads that were never created, and I do not want to depend on how it handles that. After a failed `VideoInit` or a failed watch the threads are running, so `SysDeInit` has to run before the folder goes. In both cases no watcher exists yet, so there is nothing to join.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed and allows an immediate return. I pass a C string because that form is accepted by older and newer versions of the library. I considered leaving the counters in place and adding a separate validity counter, but anyone comparing only CPU share and latency would still be misled. An assertion would abort the process and lose any other results along with the cleanup.

I leave the pairing of puts with edges in `latencies` alone. An occasional unmatched put is an expected effect of a late watcher and already has its own counter, so it should not fail a run. Only a total lack of matches does. A healthy single run therefore keeps the same counters and the same way of computing them.

There is no unit test around this benchmark that I know of, so the checks to make are by hand. A normal run should still report its counters without an error. Making `VideoInit` return non-zero should give the error text and leave no temporary folder behind. Two repetitions should show `frames` at roughly the same value in each, where today the second would be about twice the first.

@@ -1,7 +1,8 @@
 // Video pipeline in real time on the simulated 1080p camera: CPU share of one
 // core for the three encoder channels (the whole process: camera, scaling,
 // encoding, drain) and the latency from an encoded stream becoming ready to
-// its frame being in the ring buffer.
+// its frame being in the ring buffer. A run whose pipeline does not start or
+// delivers no frames ends as an error instead of reporting figures.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -46,20 +47,49 @@
   times[channel].push_back(t);
 }
 
+// Forgets the samples of an earlier repetition.
+void clear_times() {
+  std::lock_guard lock(g_times.mutex);
+  for (int chn = 0; chn < 2; ++chn) {
+    g_times.ready[chn].clear();
+    g_times.put[chn].clear();
+  }
+}
+
 void put_frame(int channel, MediaFrame* f) {
   zubo_ipc_ring_buffer_append_data(channel, f->data, f->size, f->type, f->pts);
   if (g_measure) record(g_times.put, channel);
 }
 
-// Watches both H.264 descriptors edge-triggered, beside the drain thread.
-void watch_ready(std::atomic<bool>* run) {
+// Checks that all three encoder channels exist and opens an edge-triggered watch
+// on both H.264 descriptors. The epoll descriptor, or -1 with the reason in error.
+int open_ready_watch(std::string* error) {
+  for (int chn = 0; chn < 3; ++chn) {
+    if (MI_VENC_GetFd(chn) < 0) {
+      *error = "encoder channel " + std::to_string(chn) + " does not exist";
+      return -1;
+    }
+  }
   const int ep = epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) {
+    *error = "epoll_create1 failed";
+    return -1;
+  }
   for (int chn = 0; chn < 2; ++chn) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLET;
     ev.data.u32 = static_cast<uint32_t>(chn);
-    epoll_ctl(ep, EPOLL_CTL_ADD, MI_VENC_GetFd(chn), &ev);
-  }
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, MI_VENC_GetFd(chn), &ev) != 0) {
+      *error = "encoder channel " + std::to_string(chn) + " cannot be watched";
+      close(ep);
+      return -1;
+    }
+  }
+  return ep;
+}
+
+// Records the edges of an open watch, beside the drain thread; closes it at the end.
+void watch_ready(int ep, std::atomic<bool>* run) {
   epoll_event events[2];
   while (*run) {
     const int n = epoll_wait(ep, events, 2, 100);
@@ -91,6 +121,16 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Why the samples cannot be judged; empty when both channels delivered frames
+// and at least one latency was found.
+std::string missing_samples(const std::vector<int64_t>& lat) {
+  std::lock_guard lock(g_times.mutex);
+  for (int chn = 0; chn < 2; ++chn) {
+    if (g_times.put[chn].empty()) return "no frame from encoder channel " + std::to_string(chn);
+  }
+  return lat.empty() ? "no frame matched a ready edge" : "";
 }
 
 void BM_PipelineRealTime(benchmark::State& state) {
@@ -106,11 +146,28 @@
   hooks.VideoActive = [] { return true; };
   hooks.PutFrameToRingBuffer = put_frame;
   VideoSetHooks(hooks);
-  SysInit();
+  clear_times();
+  if (const int ret = SysInit(); ret != 0) {  // nothing was started
+    std::filesystem::remove_all(root);
+    state.SkipWithError(("SysInit failed: " + std::to_string(ret)).c_str());
+    return;
+  }
   SetVideoDynamicsInfo(0);
-  VideoInit();
+  std::string error;
+  int ep = -1;
+  if (const int ret = VideoInit(); ret != 0) {
+    error = "VideoInit failed: " + std::to_string(ret);
+  } else {
+    ep = open_ready_watch(&error);
+  }
+  if (ep < 0) {
+    SysDeInit();
+    std::filesystem::remove_all(root);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::atomic<bool> watching{true};
-  std::thread watcher(watch_ready, &watching);
+  std::thread watcher(watch_ready, ep, &watching);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // encoders settled
 
   double cpuShare = 0;
@@ -135,8 +192,13 @@
 
   int unmatched = 0;
   const std::vector<int64_t> lat = latencies(&unmatched);
+  error = missing_samples(lat);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto percentile_ms = [&](size_t pct) {
-    return lat.empty() ? -1 : lat[std::min(lat.size() - 1, lat.size() * pct / 100)] / 1000.0;
+    return lat[std::min(lat.size() - 1, lat.size() * pct / 100)] / 1000.0;
   };
   state.counters["cpu_share_pct"] = cpuShare * 100;
   state.counters["ready_to_ring_p50_ms"] = percentile_ms(50);
